The metafile record tests trust sizes that they do not check. The pixel comparison reports no difference when the first image comes back empty, and it reads past the second image when that one is smaller. The byte layout test likewise indexes straight into the saved bytes, so a truncated or missing metafile causes stray reads instead of a clear failure. Make these situations fail the test with a message that gives the sizes involved. The Windows playback test should also confirm that its reference drawing really contains the text and the pattern.

The comparison in differing loops over a.pixels and indexes b.pixels with the same i. Its comment says that both images must be the same size, but nothing in the function enforces that. The loop bound comes from a alone, so the answer is only meaningful when the two vectors happen to match.

Two wrong results follow from this. If a has no pixels, the loop body does not run and n stays 0, which is exactly the value that the playback checks accept as a perfect match. If a is 120 by 100 and b holds only 6000 pixels, the loop still runs 12000 times and reads b.pixels[6000] and beyond, which is undefined behaviour. The first case is a silent pass, and the second is a crash or a random count.

I want the guard inside differing and not at its callers, because the precondition belongs to the function and one guard there covers every use. It rejects an empty a, a different width or height, and a different number of pixels. In those cases it calls ADD_FAILURE with both sizes and returns -1. For the empty a, the result changes from 0 to -1, so EXPECT_EQ against 0 fails as well. For the 6000-pixel b, the guard returns before any element is read. Comparable images go through the same loop as today.

I considered comparing only the pixel counts. That would stop the stray reads, but a 120 by 100 image and a 100 by 120 image both have 12000 pixels, and comparing them position by position means nothing. Checking width and height costs one more line and closes that case, while the pixel count check still protects the indexing itself.

The guard does not help if the reference drawing has the right size but is blank. In the Windows playback test, direct and played both start out cleared to white, so two untouched canvases compare as equal. I therefore count the purple of the text and the teal of the pattern tile in direct before the metafile is played. The thresholds are 50 for RGB(120, 0, 120) and 10 for RGB(0, 90, 90). They should be safe here, because moreDrawing probably draws the same text and pattern rectangle for this format as for the enhanced one. If that shared drawing ever changes, these two counts have to be looked at again.

The layout test has the same weakness in another form. Its at32 lambda copies four bytes from &b[i] without looking at b.size(), and one of its offsets comes from the data itself: pen is whatever at32(4) returns. A wrong header size therefore sends the next reads anywhere. The single-byte checks at font0 + 32, font0 + 40 and font0 + 41 index in the same unchecked way, and so do the reads from wb in the Windows half.

A small helper, field, now does all of these reads. It takes the bytes, an offset and a width, and it assembles the value least significant byte first, which mirrors how u32 and u16 write. If the width does not fit at the offset, it records a failure with the offset and the size and returns 0. The test i > b.size() comes before the subtraction b.size() - i, so the unsigned subtraction cannot wrap even for a very large offset.

As an example, take b with 112 bytes and a pen offset of 108. Reading the type at 108 works today and will keep working, because exactly four bytes are left. Reading the size at pen + 4 is offset 112: today the lambda copies four bytes from beyond the vector, whereas field finds 0 bytes left, reports 4 bytes wanted at offset 112 of 112, and returns 0. The comparison with 52 then fails too, and the test goes on without touching foreign memory.

I could have used b.at(i) instead, which also checks its bound. However, it throws, so the test would end at the first short read with an exception text that says nothing about a metafile field. It would also leave the memcpy of several bytes and the manual shifting for 16-bit values in place. Returning 0 after a recorded failure lets the remaining checks run and shows how much of the record is wrong.

The face name needs its own treatment, because std::string built from &wb[42] reads until it meets a NUL, and nothing limits that search to the vector. The record starts at byte 18 and is expected to be 28 words, or 56 bytes, so it ends at byte 74, and the name takes the 32 bytes from 42 to 74. I assert that wb has at least 74 bytes and then look for the NUL only in those 32. A valid record still yields "Fixture Sans", while an unterminated name yields 32 characters and a failed comparison.

Both halves also assert that the closed metafile handle is not null before asking for its bytes. Without that, the size returned for a null handle would decide the vector length, and I would rather see the real cause reported first. If one of these assertions fails, the pen and font of that test are not deleted, which I accept for a test that has already failed. I do not assert the return value of the calls that copy the bytes: if a copy does not happen, the vector stays zeroed, and the type and size comparisons fail on it.

Some types need care. Since field returns a DWORD, the small constants become unsigned and 'F' is converted to DWORD, which avoids signed and unsigned comparisons. The height still goes through short, so 0xFFDF reads as -33. The values expected of a sound metafile are the same as before. What the tests should pin down is that an empty image, a size mismatch or a short buffer can no longer look like success.

@@ -28,6 +28,20 @@
 void u16(Bytes& b, WORD v) {
     b.push_back(BYTE(v));
     b.push_back(BYTE(v >> 8));
+}
+
+// Reads back the field of `width` bytes (up to 4) at offset i, least significant byte first. A
+// field that does not lie inside the bytes fails the test and reads as 0, so a short metafile is
+// reported instead of being read past its end.
+DWORD field(const Bytes& b, std::size_t i, std::size_t width) {
+    if (i > b.size() || b.size() - i < width) {
+        ADD_FAILURE() << width << " bytes wanted at offset " << i << " of " << b.size();
+        return 0;
+    }
+    DWORD v = 0;
+    for (std::size_t n = 0; n < width; ++n)
+        v |= DWORD(b[i + n]) << (8 * n);
+    return v;
 }
 
 // Each test gets the one-glyph font of SetUp, so text and font records name a face that exists.
@@ -210,8 +224,17 @@
     return CloseEnhMetaFile(mdc);
 }
 
-// Compares position by position; both images must be the same size, as every caller's are.
+// Counts the positions at which the images differ. Images that cannot be compared, because there
+// are no pixels or the sizes do not match, fail the test and give -1, so that they never pass for
+// equal ones.
 int differing(const SdGdiImage& a, const SdGdiImage& b) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height ||
+        a.pixels.size() != b.pixels.size()) {
+        ADD_FAILURE() << "cannot compare " << a.width << " x " << a.height << " ("
+                      << a.pixels.size() << " pixels) with " << b.width << " x " << b.height
+                      << " (" << b.pixels.size() << " pixels)";
+        return -1;
+    }
     int n = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         n += a.pixels[i] != b.pixels[i];
@@ -277,6 +300,10 @@
     direct.Clear(RGB(255, 255, 255));
     played.Clear(RGB(255, 255, 255));
     moreDrawing(direct.dc, true);
+    // The text and the pattern are really there, so the comparisons below are not between two
+    // blank canvases.
+    EXPECT_GT(countColor(direct.Read(), RGB(120, 0, 120)), 50);
+    EXPECT_GT(countColor(direct.Read(), RGB(0, 90, 90)), 10);
     ASSERT_TRUE(PlayMetaFile(played.dc, w));
     EXPECT_EQ(differing(direct.Read(), played.Read()), 0);
 
@@ -342,13 +369,11 @@
     HFONT font = CreateFontIndirectA(&lf);
     SelectObject(mdc, font);
     HENHMETAFILE e = CloseEnhMetaFile(mdc);
+    ASSERT_NE(e, nullptr);
     Bytes b(GetEnhMetaFileBits(e, 0, nullptr));
     GetEnhMetaFileBits(e, UINT(b.size()), b.data());
-    auto at32 = [&](std::size_t i) {
-        DWORD v;
-        std::memcpy(&v, &b[i], 4);
-        return v;
-    };
+    // Offsets taken from the records themselves may be wrong, so every read is checked.
+    auto at32 = [&](std::size_t i) { return field(b, i, 4); };
     // The header record's size, at offset 4, is where the next record starts.
     std::size_t pen = at32(4); // after the header
     EXPECT_EQ(at32(pen), EMR_EXTCREATEPEN);
@@ -367,27 +392,30 @@
     EXPECT_EQ(at32(font0 + 4), 104u);
     EXPECT_EQ(LONG(at32(font0 + 12)), -33);
     EXPECT_EQ(at32(font0 + 28), 700u);
-    EXPECT_EQ(b[font0 + 32], 1); // italic
-    EXPECT_EQ(b[font0 + 40], 'F');
-    EXPECT_EQ(b[font0 + 41], 0); // UTF-16
+    EXPECT_EQ(field(b, font0 + 32, 1), 1u); // italic
+    EXPECT_EQ(field(b, font0 + 40, 1), DWORD('F'));
+    EXPECT_EQ(field(b, font0 + 41, 1), 0u); // UTF-16
     DeleteEnhMetaFile(e);
 
     HDC wdc = CreateMetaFileA(nullptr);
     // Selecting the font into a Windows-format context first records its creation.
     SelectObject(wdc, font);
     HMETAFILE w = CloseMetaFile(wdc);
+    ASSERT_NE(w, nullptr);
     Bytes wb(GetMetaFileBitsEx(w, 0, nullptr));
     GetMetaFileBitsEx(w, UINT(wb.size()), wb.data());
     // Header, then CREATEFONTINDIRECT: 3 + 5 + 4 + 16 words.
-    DWORD words;
     // The Windows header is 9 words, so the record starts at byte 18 with its size in words, then
     // its function, then the 16-bit font fields from byte 24.
-    std::memcpy(&words, &wb[18], 4);
-    EXPECT_EQ(words, 28u);
-    EXPECT_EQ(wb[22] | wb[23] << 8, META_CREATEFONTINDIRECT);
-    EXPECT_EQ(short(wb[24] | wb[25] << 8), -33);
-    EXPECT_EQ(wb[34], 1);                                     // italic
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&wb[42])), "Fixture Sans");
+    EXPECT_EQ(field(wb, 18, 4), 28u);
+    EXPECT_EQ(field(wb, 22, 2), META_CREATEFONTINDIRECT);
+    EXPECT_EQ(short(field(wb, 24, 2)), -33);
+    EXPECT_EQ(field(wb, 34, 1), 1u); // italic
+    // The face name is the record's last 32 bytes, from 42 to 18 + 2 * 28 = 74; its NUL is looked
+    // for only there.
+    ASSERT_GE(wb.size(), 74u);
+    const BYTE* face = wb.data() + 42;
+    EXPECT_EQ(std::string(face, std::find(face, face + 32, BYTE(0))), "Fixture Sans");
     DeleteMetaFile(w);
     DeleteObject(ext);
     DeleteObject(font);
